The tests for the pixel metadata check its stored fields and the luma offset. They never ask where the chroma starts or how many bytes the luma and the chroma take. A wrong answer from those queries would pass unnoticed, although it describes the layout of the picture in memory.

Please cover these answers for NV12: on a buffer with planes, after its dimension changes, on a cloned record, and on a record with padded rows and a gap between the planes. A chroma plane that starts inside the luma should be refused by the existing assertion.

The record behind a picture buffer stores a dimension, a FourCC and, for each plane, a chunk index, an offset and a pitch. pixmap_meta.h declares four queries on top of these fields: AL_PixMapMetaData_GetOffsetY, AL_PixMapMetaData_GetOffsetUV, AL_PixMapMetaData_GetLumaSize and AL_PixMapMetaData_GetChromaSize. The present checks exercise the first one, in the death test whose luma offset is 4096 and whose chroma offset is 0. The other three have no check, so an error in their arithmetic goes unnoticed here.

The buffer test is the natural place to begin. It creates a 64x48 NV12 buffer and places kNv12Planes in a chunk, then compares addresses and pitches. Each entry of that table also has an iSize, and the header says that the pixel-map functions read just the first three words of an entry. The iSize values are therefore independent of the record: the library has to arrive at 3072 and 1536 from pitch, height and FourCC. Comparing GetLumaSize and GetChromaSize with the two iSize values checks that the table and the record describe the same picture.

To ask the buffer's record, I fetch it with AL_Buffer_GetMetaData and AL_META_TYPE_PIXEL and cast the header back to TPixMapMetaData. The clone test already uses the same kind of cast. I could build a separate record with equal numbers instead, but that would skip the path from AL_PixMapBuffer_Allocate_And_AddPlanes to the record, and this path is what the buffer test is about.

The end of the same test sets the dimension to 32x16, and the present lines confirm just the new width. The sizes should follow the new height while the pitch stays at 64, so I expect 64 x 16 = 1024 bytes of luma and 64 x 8 = 512 bytes of chroma. The chroma offset should remain 3072, because a new dimension does not move a plane.

There is an ordering trap at that point. The test has just set the FourCC to 1 to show that the setter works, and 1 is not a format's code. The size queries depend on the FourCC, since a tiled format counts a quarter of pitch x height and the chroma size depends on the subsampling. I therefore set kNv12 again before asking for the sizes. Moving the existing FourCC checks further down would also work, but it would disturb checks that have no part in this.

The clone test changes the original's chroma offset to 1 and confirms that the copy still holds 3072. I want the queries asked of the copy at exactly this moment. The copy should answer 3072 for the chroma offset, 3072 for the luma size and 1536 for the chroma size. The original cannot serve for the offset here, because its chroma now starts inside its own luma.

The 64x48 cases so far have a pitch equal to the width of 64 and planes that lie back to back, which leaves room in them for two plausible mistakes. Suppose GetLumaSize multiplied the original width by the height: for the 64x48 record it would still give 3072. Suppose instead it subtracted the luma offset from the chroma offset: that would give 3072 as well. A record with a pitch of 128, the luma at 256 and the chroma at 8192 tells these apart. The right luma size is 128 x 48 = 6144, whereas the first mistake gives 3072 and the second gives 7936. The chroma size is 128 x 24 = 3072.

The remaining case is the refusal. The header states for GetOffsetUV that the luma plane fits below the chroma plane, in the same manner as it states the precondition of GetOffsetY, which the present death test shows to be an assertion. The check in GetOffsetUV is probably an assertion of the same form, so I match the same message pattern. I choose a chroma offset of 3071 because the luma occupies bytes 0 to 3071, so the two planes share exactly one byte. The buffer and clone cases cover the other side of the boundary, where 3072 is accepted.

In that death test I also ask for the luma offset first and expect 0. The luma does lie before the chroma at 3071, so GetOffsetY has to accept the record, and this shows that the two preconditions are distinct. The assertion fires in the child process, so the parent still destroys the record, as the existing death test does. I keep the threadsafe style there too.

I limit the expected sizes to NV12, because kNv12 is the format these tests are built on and its chroma height of 24 lines is already spelled out in kNv12Planes. No existing expectation has to change. The comment at the top of the file says that the record tests work through the clone and destroy function pointers, and it should now mention the offsets and sizes as well.

@@ -5,7 +5,9 @@
  * id; the order matters because a query before the first chunk answers -1 or null. An allocator
  * that counts live allocations shows that refused calls leave nothing behind and that destroying
  * the buffer gives its chunks back. The record tests work on the pixel metadata directly, through
- * its clone and destroy function pointers.
+ * its clone and destroy function pointers. The plane offsets and sizes that the record answers are
+ * checked in both groups: against the plane table of a buffer, and on records with padded rows, a
+ * gap between the planes or planes that overlap.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
 	EXPECT_EQ(AL_PixMapBuffer_GetPlanePhysicalAddress(buf, AL_PLANE_UV), physical + 64 * 48);
 	EXPECT_EQ(AL_PixMapBuffer_GetPlanePitch(buf, AL_PLANE_UV), 64);
 	EXPECT_EQ(AL_PixMapBuffer_GetPlaneChunkIdx(buf, AL_PLANE_UV), 0);
+	// The buffer's record works its sizes out from pitch, height and FourCC. Nothing hands it the
+	// iSize of the table, so the two must agree on their own.
+	auto *record = reinterpret_cast<TPixMapMetaData *>(
+	        AL_Buffer_GetMetaData(buf, AL_META_TYPE_PIXEL));
+	ASSERT_NE(record, nullptr);
+	EXPECT_EQ(AL_PixMapMetaData_GetOffsetY(record), kNv12Planes[0].iOffset);
+	EXPECT_EQ(AL_PixMapMetaData_GetOffsetUV(record), kNv12Planes[1].iOffset);
+	EXPECT_EQ(AL_PixMapMetaData_GetLumaSize(record), kNv12Planes[0].iSize);
+	EXPECT_EQ(AL_PixMapMetaData_GetChromaSize(record), kNv12Planes[1].iSize);
 	// Two ids that are valid but have no plane yet, and the two values just outside 0..3, answer
 	// alike: null, 0 and 0.
 	for (int absent : {int(AL_PLANE_MAP_Y), int(AL_PLANE_MAP_UV), -1, 4}) {
@@ -73,6 +84,12 @@
 	EXPECT_EQ(AL_PixMapBuffer_GetDimension(buf).iHeight, 48);
 	EXPECT_EQ(AL_PixMapBuffer_SetDimension(buf, {32, 16}), 1);
 	EXPECT_EQ(AL_PixMapBuffer_GetDimension(buf).iWidth, 32);
+	// The sizes follow the new height of 16 lines, while the pitch stays 64 and no plane moves.
+	// They depend on the FourCC, and the 1 set above is no format's code.
+	EXPECT_EQ(AL_PixMapBuffer_SetFourCC(buf, kNv12), 1);
+	EXPECT_EQ(AL_PixMapMetaData_GetLumaSize(record), 64 * 16);
+	EXPECT_EQ(AL_PixMapMetaData_GetChromaSize(record), 64 * 8);
+	EXPECT_EQ(AL_PixMapMetaData_GetOffsetUV(record), 64 * 48);
 	AL_Buffer_Destroy(buf);
 	EXPECT_EQ(counting.live(), 0u);
 }
@@ -136,6 +153,11 @@
 	EXPECT_EQ(copy->tPlanes[AL_PLANE_UV].iOffset, 3072);
 	EXPECT_EQ(copy->tDim.iWidth, 64);
 	EXPECT_EQ(copy->tFourCC, kNv12);
+	// The copy answers from its own planes, although the original's chroma now starts inside the
+	// original's luma.
+	EXPECT_EQ(AL_PixMapMetaData_GetOffsetUV(copy), 3072);
+	EXPECT_EQ(AL_PixMapMetaData_GetLumaSize(copy), 64 * 48);
+	EXPECT_EQ(AL_PixMapMetaData_GetChromaSize(copy), 64 * 24);
 	copy->tMeta.MetaDestroy(&copy->tMeta);
 
 	// A plane with a chunk index no buffer has is absent, not another chunk.
@@ -157,6 +179,32 @@
 	empty->tMeta.MetaDestroy(&empty->tMeta);
 }
 
+// The sizes count the pitch, not the width, and leave out the gap between the planes.
+TEST(PixMapMetaData, SizesOfPaddedPlanesThatLieApart)
+{
+	TPixMapMetaData *meta =
+	        AL_PixMapMetaData_Create(kSize, {0, 256, 128}, {0, 8192, 128}, kNv12);
+	ASSERT_NE(meta, nullptr);
+	EXPECT_EQ(AL_PixMapMetaData_GetOffsetY(meta), 256);
+	EXPECT_EQ(AL_PixMapMetaData_GetOffsetUV(meta), 8192);
+	// 6144 bytes of luma from byte 256 on end at 6400, well below the chroma.
+	EXPECT_EQ(AL_PixMapMetaData_GetLumaSize(meta), 128 * 48);
+	EXPECT_EQ(AL_PixMapMetaData_GetChromaSize(meta), 128 * 24);
+	meta->tMeta.MetaDestroy(&meta->tMeta);
+}
+
+TEST(PixMapMetaDataDeathTest, TheLumaFitsBelowTheChroma)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	// The luma takes the bytes 0 to 3071, so the two planes share exactly one byte.
+	TPixMapMetaData *meta = AL_PixMapMetaData_Create(kSize, {0, 0, 64}, {0, 3071, 64}, kNv12);
+	ASSERT_NE(meta, nullptr);
+	// The luma still starts before the chroma, which is all that this query asks for.
+	EXPECT_EQ(AL_PixMapMetaData_GetOffsetY(meta), 0);
+	EXPECT_DEATH(AL_PixMapMetaData_GetOffsetUV(meta), "Assertion `.*' failed");
+	meta->tMeta.MetaDestroy(&meta->tMeta);
+}
+
 TEST(PixMapMetaDataDeathTest, TheLumaLiesBeforeTheChroma)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
